The fast symbol loop takes its shape from the platform. Pointer size fixes the bit buffer's width, and MARLOWICK_FREESTANDING decides whether far move-to-front steps are a call or inline code. A 64-bit host build therefore cannot run the loop that the 32-bit target uses, so host tests miss it. Please let the build choose each of the two separately, through MARLOWICK_BIT_WORD_BITS (32 or 64) and MARLOWICK_FAR_MOVE_CALL (1 or 0). Builds that set neither must keep today's behaviour, unsupported values must fail to compile, and decoded blocks must be the same with every setting.

The loop has two compile-time choices, and both are tied to the platform today. BitWord and loadWord are selected by comparing UINTPTR_MAX with 0xFFFFFFFFu, so a 32-bit build gets a uint32_t buffer and every other build gets a uint64_t one. MW_FAR_MOVE is selected by MARLOWICK_FREESTANDING: it expands to moveToFrontFar when that macro is defined and to moveAcrossBlocks when it is not.

The consequence is a testing gap. On an ordinary 64-bit host the branch with __builtin_bswap32 is not even compiled, and the loop never goes through moveToFrontFar. Defining MARLOWICK_FREESTANDING on the host would switch the move, but that macro also controls inlining in the shared decoder header and probably more elsewhere, and it would still leave the buffer at 64 bits. The variant that has the least slack in its buffer is therefore the one that is hardest to run under a debugger or a sanitizer.

I want two options rather than one switch that means "behave like the target". The present conditions are already independent of each other: one asks about pointer size, the other about the kind of build. Keeping them apart lets me change one thing at a time when I look for a fault or compare speed. It also means that each default is simply the condition that stands there now, moved into an #ifndef block, so a build that sets neither option selects the same code as before.

MARLOWICK_BIT_WORD_BITS takes the width as a number, because 32 and 64 say directly what the buffer will be. MARLOWICK_FAR_MOVE_CALL takes 1 or 0 instead of being tested with #ifdef, because the freestanding build must also be able to turn the call off, and a mere definition could not express that. For both options, any other number reaches an #error. Without it, a value such as 16 would quietly fall into the last branch, and the person building would believe they were testing something they were not.

Take a little-endian 64-bit host and the input bytes 12 34 56 78 9A BC DE F0. Today loadWord can only return 0x123456789ABCDEF0 there, with kWordBits equal to 64. With MARLOWICK_BIT_WORD_BITS set to 32, the same host reads four bytes, loadWord returns 0x12345678 and kWordBits is 32. With the option unset, or set to 64, the result is still the eight-byte value.

The existing static_assert already covers the narrow case. It requires kWordBits - 8 to be at least kMaxCodeLength, which is 20. That gives 56 bits for the wide buffer and 24 for the narrow one, so the longest code fits in both after a refill. I keep kWordBits derived from sizeof(BitWord), so the assertion checks the type that is really used and not the number given on the command line.

The end-of-input limit needs more thought, because inStop is computed with a literal 8 that happens to equal the wider load. Once the width is a choice, that relation should be written down, so I name the distance kLoadRoom and assert that sizeof(BitWord) does not exceed it. Its value stays 8 for both widths: with avail_in equal to 64, inStop is still in + 56. I considered using sizeof(BitWord) as the distance, which would let the narrow loop run four bytes further. However, the shared header documents a stop at fewer than 8 bytes, and that would change what the 32-bit target does today without anyone asking for it.

One difference between the widths does remain, and it should be documented. A 64-bit buffer has read further ahead than a 32-bit one at the same symbol, so the input pointer passes inStop earlier, and the loop can hand over to the bit-by-bit states a few symbols sooner. This does no harm, because the loop stops between symbols and returns the bytes that it has not used. The comment at the top of the file says so, and it no longer calls the buffer a machine word, since that is now only the default.

On the move-to-front side the risk is small. The shared header declares moveToFrontFar as the same operation as moveAcrossBlocks, not inlined, and moveToFront there already calls it for indices of 16 or more in every build. Both expansions take the same three arguments and assign the byte to uc, so the code that uses MW_FAR_MOVE does not change.

Tests should build the decoder on a 64-bit host with all four combinations and check that the decoded output and the final result code are identical. The data should include codes longer than kFastBits bits, indices of 16 and above, and long runs. A test should not compare the state directly after a low-input return across widths, because the stopping symbol may differ. It is also worth checking once that a width of 16 and a move setting of 2 are both refused by the compiler.

@@ -1,31 +1,63 @@
 // The block decoder's fast path: decodes a block's Huffman symbols, run digits and
 // move-to-front indices while at least 8 input bytes remain, with the hot fields in locals,
-// a machine-word bit buffer refilled a word at a time, and one table look-up per code of up
+// a one-word bit buffer refilled a word at a time, and one table look-up per code of up
 // to kFastBits bits. It applies the same checks in the same order as the bit-by-bit states
 // and stops only between symbols, handing back every input byte it has not fully used, so the
 // machine it leaves behind is the one the bit-by-bit path would have reached.
+//
+// Two build options choose the loop's shape; without them it follows the target:
+//   MARLOWICK_BIT_WORD_BITS  32 or 64: width of the bit buffer and of each input load
+//                            (default: the pointer width)
+//   MARLOWICK_FAR_MOVE_CALL  1: move-to-front indices of 16 or more call moveToFrontFar;
+//                            0: they use moveAcrossBlocks, inlined on the host
+//                            (default: 1 in the freestanding build, else 0)
+// They let a 64-bit host build and test the loop that the 32-bit target runs. The decoded
+// block is the same with every choice. Only the symbol at which the loop stops for low input
+// can differ between the widths, because a wider buffer has read further ahead.
 #include "core/bytes.h"
 #include "decompress/block_decoder_internal.h"
 
 namespace mw {
 namespace {
 
+// The defaults of the build options described at the top.
+#ifndef MARLOWICK_BIT_WORD_BITS
 #if UINTPTR_MAX == 0xFFFFFFFFu
+#define MARLOWICK_BIT_WORD_BITS 32
+#else
+#define MARLOWICK_BIT_WORD_BITS 64
+#endif
+#endif
+#ifndef MARLOWICK_FAR_MOVE_CALL
+#ifdef MARLOWICK_FREESTANDING
+#define MARLOWICK_FAR_MOVE_CALL 1
+#else
+#define MARLOWICK_FAR_MOVE_CALL 0
+#endif
+#endif
+
+#if MARLOWICK_BIT_WORD_BITS == 32
 using BitWord = uint32_t;
 inline BitWord loadWord(const uint8_t* p) {
   uint32_t w;
   copyBytes(&w, p, 4);
   return __builtin_bswap32(w);
 }
-#else
+#elif MARLOWICK_BIT_WORD_BITS == 64
 using BitWord = uint64_t;
 inline BitWord loadWord(const uint8_t* p) {
   uint64_t w;
   copyBytes(&w, p, 8);
   return __builtin_bswap64(w);
 }
+#else
+#error "MARLOWICK_BIT_WORD_BITS must be 32 or 64"
 #endif
 constexpr uint32_t kWordBits = sizeof(BitWord) * 8;
+// The loop refills only where at least this many input bytes remain, whatever the width of
+// the word, so that a load never reads past the input.
+constexpr uint32_t kLoadRoom = 8;
+static_assert(sizeof(BitWord) <= kLoadRoom, "a refill could read past the input");
 // After a refill at least this many bits are unread: enough for the longest code (20 bits).
 static_assert(kWordBits - 8 >= uint32_t(kMaxCodeLength), "bit buffer too small");
 
@@ -65,7 +97,8 @@
 
   const uint8_t* in = strm->next_in;
   const uint8_t* const inStart = in;
-  const uint8_t* const inStop = in + strm->avail_in - 8;  // last position with 8 bytes after it
+  // The last position with kLoadRoom bytes after it.
+  const uint8_t* const inStop = in + strm->avail_in - kLoadRoom;
 
   // The unread bits, most significant first, at the top of the word; `count` of them.
   uint32_t count = uint32_t(s->bsLive);
@@ -122,10 +155,13 @@
     fast = s->fastTable[gSel];                                      \
   }
 
-#ifdef MARLOWICK_FREESTANDING
+  // A move-to-front index of 16 or more, by the function the build option selects.
+#if MARLOWICK_FAR_MOVE_CALL == 1
 #define MW_FAR_MOVE(uc, nn) uc = moveToFrontFar(mtfa, mtfbase, nn)
-#else
+#elif MARLOWICK_FAR_MOVE_CALL == 0
 #define MW_FAR_MOVE(uc, nn) uc = moveAcrossBlocks(mtfa, mtfbase, nn)
+#else
+#error "MARLOWICK_FAR_MOVE_CALL must be 0 or 1"
 #endif
   // An ordinary symbol: move-to-front index sym - 1.
 #define MW_STORE_BYTE()                                             \
